The basic-settings test for printer choices only ever picks a printer for receipts and for A4 pages. The lists for labels and cards are never given a choice, so either could save under the wrong key, or not save at all, and the test would still pass. Please cover choosing a printer for labels alone, for cards alone, and for all four papers in one save, with setting.ini checked byte for byte. Whenever the test expects a setting.ini, it should also confirm that closing and reopening the window shows the four printer choices as they were saved.

The data for `printersChosen` has one column for the receipt printer and one for the A4 printer, and the test body acts on just those two. With `"-"` it leaves a list alone, and with anything else it calls `choose` on `cboReceiptPrinter` or `cboPagePrinter`. The desk has four kinds of paper, and `DeskSettings` documents a key for each: `ReceiptPrinter`, `LabelPrinter`, `CardPrinter` and `PagePrinter`. No row can therefore say what should happen when the clerk picks a label or a card printer.

The gap matters because four near-identical lists are easy to wire wrongly. Suppose the label list saves under `CardPrinter` and the card list under `LabelPrinter`. The present row that starts from `LoadStyle=2` picks Roll for receipts and Laser for A4, and expects `ReceiptPrinter=Roll` and `PagePrinter=Laser` after the kept line. Neither swapped list is touched, so the bytes match and the row passes. A label list that never saves anything passes in the same way.

I add a `label` and a `card` column between `receipt` and `page`, so the columns follow the order in which the settings class names the papers. The existing rows get `"-"` in both new columns and keep their starting file, their list entries and their expected bytes. They ask exactly what they ask today. A separate test function for the two lists is possible, but it would repeat the work of writing the starting file, logging in and comparing the saved file, which this function already does.

The first two new rows choose one list each, starting with no file. Picking Laser for labels must give exactly `LabelPrinter=Laser` with a CRLF, and picking Roll for cards must give exactly `CardPrinter=Roll` with a CRLF. With the swapped wiring above, the label row would read back `CardPrinter=Laser` and fail. Because the whole file is compared, these rows also catch a save that writes a key nobody changed.

The third new row chooses all four at once. I do not want it to depend on the order in which the window appends missing keys for labels and cards, because the present rows only establish that the receipt key comes before the page key. So the row starts from a file that already holds all four keys with empty values, in the order page, card, label, receipt. `DeskSettings` promises that a setter rewrites the key's own line, so each choice must land in place. Roll, Laser, Roll and Laser for receipts, labels, cards and A4 then give `PagePrinter=Laser`, `CardPrinter=Roll`, `LabelPrinter=Laser` and `ReceiptPrinter=Roll`, in that file order.

That row cannot separate everything by itself. There are only two real queues, so labels and A4 share Laser while receipts and cards share Roll, and a swap within either pair would leave the same bytes. The rows for labels alone and cards alone close that hole, since each names a single key. A third fake queue would also separate them, but it would change the expected entries in every row for no further gain.

An empty value is a safe starting point because it means asking with the print dialog each time, the same as a missing key. I avoid starting the label or card list on a stored queue. The test probably checks earlier on that the lists other than the receipt one open on the ask entry, and I do not want to weaken that check to make room for such a row.

The saved bytes show only half of the round trip. A list could save under the right key and still load from another one when the window opens. I therefore add a small lambda, `chosen`, that returns the current item data of all four lists, and I take its result as `picked` just before `cmdSave` is clicked. After the file comparison the test closes the window with `Command2`, verifies that it is gone, triggers `mnuSetBasic` again and compares `chosen()` with `picked`.

Comparing item data rather than text fits the way the choices are made, because the data is the queue name and is empty for the ask entry. For the labels row the list must come back as an empty string, Laser, and two more empty strings. For the printer that is gone, the reopened window must give the same data it gave before the save. The old `receipts` pointer belongs to the closed window, so the lambda looks each control up afresh on every call.

The reopening check sits at the end, after the early return for rows that expect no file. The row where nothing is chosen still stops once it has confirmed that no file exists, which is enough because it has nothing to read back. I also close the `QFile` before the window opens again, so the test does not hold `setting.ini` open while the program reads it. No check that exists today is dropped or loosened, and the change relies only on controls and keys the program already has.

@@ -381,25 +381,55 @@
     QTest::addColumn<QByteArray>("before");  // setting.ini as the clerk left it; "-": none
     QTest::addColumn<QStringList>("shown");  // the receipt list's entries as it opens
     QTest::addColumn<QString>("receipt");    // chosen for receipts; "-": left alone
+    QTest::addColumn<QString>("label");      // chosen for labels; "-": left alone
+    QTest::addColumn<QString>("card");       // chosen for cards; "-": left alone
     QTest::addColumn<QString>("page");       // chosen for A4; "-": left alone
     QTest::addColumn<QByteArray>("after");   // "-": no file
     // The first entry means asking each time. Its item data is empty, so choosing "" returns to it
     // and writes an empty ReceiptPrinter value.
     const QStringList queues = {"(每次询问)", "Roll", "Laser"};
     QTest::newRow("none chosen, none changed") << QByteArray("-") << queues << "-"
+                                               << "-"
+                                               << "-"
                                                << "-" << QByteArray("-");
     QTest::newRow("a printer for receipts and one for A4")
         << QByteArray("LoadStyle=2\r\n") << queues << "Roll"
+        << "-"
+        << "-"
         << "Laser" << QByteArray("LoadStyle=2\r\nReceiptPrinter=Roll\r\nPagePrinter=Laser\r\n");
+    // Labels and cards have a key each, and choosing one writes no other key.
+    QTest::newRow("a printer for labels alone") << QByteArray("-") << queues << "-"
+                                                << "Laser"
+                                                << "-"
+                                                << "-" << QByteArray("LabelPrinter=Laser\r\n");
+    QTest::newRow("a printer for cards alone") << QByteArray("-") << queues << "-"
+                                               << "-"
+                                               << "Roll"
+                                               << "-" << QByteArray("CardPrinter=Roll\r\n");
+    // The file has the keys in an order of its own; each choice goes to its key's line.
+    QTest::newRow("all four, each in its own line")
+        << QByteArray("PagePrinter=\r\nCardPrinter=\r\nLabelPrinter=\r\nReceiptPrinter=\r\n")
+        << queues << "Roll"
+        << "Laser"
+        << "Roll"
+        << "Laser"
+        << QByteArray("PagePrinter=Laser\r\nCardPrinter=Roll\r\nLabelPrinter=Laser\r\n"
+                      "ReceiptPrinter=Roll\r\n");
     QTest::newRow("back to asking")
         << QByteArray("ReceiptPrinter=Roll\r\nLabelStock=a4-2x7\r\n") << queues << ""
+        << "-"
+        << "-"
         << "-" << QByteArray("ReceiptPrinter=\r\nLabelStock=a4-2x7\r\n");
     // A printer that is gone stays chosen, and said to be gone, until another is chosen.
     QTest::newRow("a gone printer kept")
         << QByteArray("ReceiptPrinter=Old\r\n") << (queues + QStringList{"Old(现在找不到)"}) << "-"
+        << "-"
+        << "-"
         << "-" << QByteArray("ReceiptPrinter=Old\r\n");
     QTest::newRow("a gone printer replaced") << QByteArray("ReceiptPrinter=Old\r\n")
                                              << (queues + QStringList{"Old(现在找不到)"}) << "Roll"
+                                             << "-"
+                                             << "-"
                                              << "-" << QByteArray("ReceiptPrinter=Roll\r\n");
 }
 
@@ -408,6 +438,8 @@
     QFETCH(QByteArray, before);
     QFETCH(QStringList, shown);
     QFETCH(QString, receipt);
+    QFETCH(QString, label);
+    QFETCH(QString, card);
     QFETCH(QString, page);
     QFETCH(QByteArray, after);
     TestApp t;
@@ -438,8 +470,22 @@
     };
     if (receipt != "-")
         choose("cboReceiptPrinter", receipt);
+    if (label != "-")
+        choose("cboLabelPrinter", label);
+    if (card != "-")
+        choose("cboCardPrinter", card);
     if (page != "-")
         choose("cboPagePrinter", page);
+    // The queue each list stands on, empty for the ask entry; looked up afresh on each call,
+    // because the window is closed and opened again below.
+    const auto chosen = [&] {
+        QStringList names;
+        for (const char *list :
+             {"cboReceiptPrinter", "cboLabelPrinter", "cboCardPrinter", "cboPagePrinter"})
+            names << t.control<QComboBox>(kWin, list)->currentData().toString();
+        return names;
+    };
+    const QStringList picked = chosen();
     t.click(kWin, "cmdSave");
     QCOMPARE(t.prompter().texts(), QStringList({"设置完毕!"}));
     QFile file(path);
@@ -449,6 +495,13 @@
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), after);
+    file.close();
+
+    // Opened again, the window loads each list from the key it was saved under.
+    t.click(kWin, "Command2");
+    QVERIFY(!t.window(kWin));
+    t.trigger("mnuSetBasic");
+    QCOMPARE(chosen(), picked);
 }
 
 QTEST_MAIN(SettingsTest)
